Pins for exposed variables do not follow one set of rules. A resource variable's pin takes a single link when it is made for the variable, but keeps accepting several when it starts as a placeholder and is bound later. Exposing an already exposed variable adds a second pin. Hiding a variable leaves its exposure pin behind when a declared pin is bound to the same variable, and removes just one of two exposure pins. Please rework the pin handling so that both routes give the same link limit, repeated exposure returns the existing pin with its links, and hiding removes all exposure pins but no declared one. Existing links must survive binding.

The trouble starts with two functions that answer the same question separately. AddVariablePin decides what a pin for a variable looks like: a resource variable gets its own resource type and false for several_links, and any other variable gets PinTypeValue and true. BindVariable makes the same decision for a pin that already exists, but it sets only variable, name and accepted_types. It never touches several_links, so the two answers differ for resource variables.

That difference matters because the graph loader uses the second route. It calls AddVariablePin(nullptr), connects the stored ids and then calls BindVariable. The placeholder is created with several_links set to true, and nothing in BindVariable clears it. In the editor, a new link replaces the list when the flag is clear and is appended when the flag is set. So the same texture input probably behaves differently after a reload than it did when the user first exposed it.

Take a resource variable named "Texture" with resource_type 15. AddVariablePin(&variable) gives a pin named "Texture" that accepts type 15, with several_links false. AddVariablePin(nullptr) followed by BindVariable(&variable) gives the same name and the same accepted type, but several_links stays true. With the new lines both routes end with false. If ids 41 and 57 were connected to the placeholder before the binding, both are still in connections afterwards.

The second problem is in the hiding half of UpdateVariableExposure. It searches all_inputs for the first pin whose variable matches, and only then checks whether that pin is in dynamic_inputs. RebuildPinLists puts the declared pins first, so a declared pin bound to the same variable is always found before the exposure pin. The second lookup then fails and the function returns without removing anything.

For example, let declared_inputs hold pin A and dynamic_inputs hold pin B, both bound to the same variable. When the variable is hidden today, bound points at A, the search in dynamic_inputs reaches the end, and B stays in the component although graph_exposed is clear. With the new lines only dynamic_inputs is searched, so B is taken out and A stays where it is. The existing comment already says that only exposure pins are removed, and the new code keeps that promise without missing one.

The third problem is that AddVariablePin makes a new pin on every call. Exposing a variable twice in a row leaves two entries in dynamic_inputs that drive the same variable, and hiding it then deletes only the first. AddChildPin and AddEntityPin already return the pin they made earlier, so I give AddVariablePin the same behaviour for a variable that is not null. The caller gets the first pin back with its connections, and the lists are not rebuilt because nothing has changed. Null must still give a fresh pin each time, since several placeholders can be waiting for their variables at once.

I considered adding the missing several_links line to BindVariable and leaving the rest alone. That would fix today's symptom and keep two copies of the rule, which is how they came to differ. Instead, variable_pin_shape returns the name, the accepted types and the link limit together, and both functions read it. The "<dummy>" placeholder is one more case in the same function, so all three kinds of pin can be compared in one place.

BindVariable should narrow the limit and not simply copy it. It is a public member of InputPin, and a component may bind a declared pin that was deliberately limited to one link. Assigning the shape's flag directly would widen such a pin to several links when its variable is a plain value. Combining the present flag with the shape's flag clears it for a resource variable and otherwise leaves it as it was. A placeholder starts with true, so it ends up with exactly what AddVariablePin would have given.

I do not trim connections when the limit becomes one. Surviving the binding is the purpose of the placeholder, and a stored graph may hold more than one id for such a pin. Dropping ids there would lose data while loading. The corrected flag only governs how a later link is treated, and ConnectInputInternal keeps appending without looking at the limit.

For hiding, I take all matching pins out of dynamic_inputs in one pass that keeps the order of the others. Since BindVariable works on a single pin and knows nothing of its siblings, two exposure pins for one variable can still arise if a placeholder is bound to a variable that is already exposed. Removing every match covers that case as well. When there is no match the function returns before the rebuild, as it does today.

The order of release also deserves care. At present the pin is deleted first, and all_inputs holds a dangling pointer until RebuildPinLists runs. I hold the removed pins in unique_ptr objects and let them go out of scope after the rebuild. By then neither dynamic_inputs nor all_inputs refers to them, and the call to graph_shape_changed at the end of the rebuild has already been made.

While reworking this part I also bring the other repeated pin rules together. FindInputPin and ConnectInputInternal each loop over all_inputs for the first pin of a name, so both now use first_pin_named. ConnectInputInternal must not call FindInputPin instead, because that function is virtual and an override could change where a stored link goes. The warning text and the true and false results stay the same, and so does the check against linking an id twice.

AddChildPin and AddEntityPin both declare three variables only to ask whether the component has a transform, and has_transform_variables now asks that for both. The question still comes before the check for an existing pin, so a component without a transform still gets null. RebuildPinLists assembles inputs and outputs by the same steps, and join_pins states the order once: declared, then dynamic, then the child or entity pin. None of these helpers needs a new declaration in a header, so they stay in an unnamed namespace.

Tests should compare a resource pin made directly with one bound from a placeholder, including several_links, and check that ids connected before the binding remain in order. A declared pin with several_links false should stay false when it is bound to a value variable. Exposing twice should return the same pin with its links and leave one dynamic input, while two calls with null should return different pins. Hiding should be tested with a declared pin bound to the same variable and with two bound dynamic pins, checking both dynamic_inputs and all_inputs afterwards.

@@ -3,13 +3,17 @@
  * that are stored only as output pin ids. A new pin goes into an owning list or slot first, then
  * RebuildPinLists copies the pointers into all_inputs and all_outputs, which name lookup, linking
  * and sorting read. Changing an owning list without that rebuild leaves those readers with old
- * pointers. Many of the virtual functions are empty defaults for derived classes to override.
+ * pointers. An exposure pin is a dynamic input that drives a variable; variable_pin_shape decides
+ * what it looks like, whether it is made for the variable or bound to it later. Many of the virtual
+ * functions are empty defaults for derived classes to override.
  */
 #include "engine/core/engine_component.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/component_group.h"
 #include "engine/core/component_listeners.h"
@@ -30,17 +34,88 @@
 uint64_t uuid_generate() { return static_cast<uint64_t>(UuidCounter.fetch_add(1)); }
 int32_t instance_id_generate() { return InstanceIdCounter++; }
 
+namespace {
+
+// What a pin that drives a variable looks like.
+struct VariablePinShape {
+  std::string name;
+  std::vector<int32_t> accepted_types;
+  bool several_links;
+};
+
+// A resource variable takes one link of its own resource type, any other variable several value
+// links. Null stands for a variable that is not known yet and gives the "<dummy>" placeholder.
+VariablePinShape variable_pin_shape(const Cvar* variable) {
+  if (!variable) return {"<dummy>", {PinTypeValue}, true};
+  if (variable->type == CvarTypeResource) return {variable->name, {variable->resource_type}, false};
+  return {variable->name, {PinTypeValue}, true};
+}
+
+// The first pin of that name, or null.
+InputPin* first_pin_named(const std::vector<InputPin*>& pins, const std::string& pin_name) {
+  auto found = std::find_if(pins.begin(), pins.end(),
+                            [&](const InputPin* pin) { return pin->name == pin_name; });
+  return found == pins.end() ? nullptr : *found;
+}
+
+// The two functions below want a component's dynamic inputs and not all_inputs, where a declared
+// pin bound to the same variable would come first.
+InputPin* find_exposure_pin(const std::vector<InputPin*>& dynamic_pins, const Cvar* variable) {
+  auto found = std::find_if(dynamic_pins.begin(), dynamic_pins.end(),
+                            [&](const InputPin* pin) { return pin->variable == variable; });
+  return found == dynamic_pins.end() ? nullptr : *found;
+}
+
+// Takes every exposure pin of the variable out of the list, keeping the order of the others, and
+// hands the ownership to the caller.
+std::vector<std::unique_ptr<InputPin>> take_exposure_pins(std::vector<InputPin*>& dynamic_pins,
+                                                          const Cvar* variable) {
+  std::vector<std::unique_ptr<InputPin>> taken;
+  size_t kept = 0;
+  for (InputPin* pin : dynamic_pins) {
+    if (pin->variable == variable) {
+      taken.emplace_back(pin);
+    } else {
+      dynamic_pins[kept++] = pin;
+    }
+  }
+  dynamic_pins.resize(kept);
+  return taken;
+}
+
+// Fills `all` with the declared pins, then the dynamic ones, then the scene-hierarchy pin when the
+// component has one.
+template <typename Pin>
+void join_pins(std::vector<Pin*>& all, const std::vector<Pin*>& declared,
+               const std::vector<Pin*>& dynamic_pins, Pin* hierarchy_pin) {
+  all = declared;
+  all.insert(all.end(), dynamic_pins.begin(), dynamic_pins.end());
+  if (hierarchy_pin) all.push_back(hierarchy_pin);
+}
+
+// The three variables are not used; the call only tests whether the component has a transform.
+bool has_transform_variables(EngineComponent& component) {
+  Cvar *position = nullptr, *rotation = nullptr, *scale = nullptr;
+  return component.GetTransformVariables(&position, &rotation, &scale);
+}
+
+}  // namespace
+
 InputPin::InputPin(const std::string& name, const std::vector<int32_t>& accepted_types,
                    bool several_links)
     : id(instance_id_generate()), several_links(several_links), name(name),
       accepted_types(accepted_types) {}
 
 // `bound` must not be null. Name and accepted types are replaced but existing connections stay, so
-// links already made to a placeholder pin from AddVariablePin(nullptr) survive the binding.
+// links already made to a placeholder pin from AddVariablePin(nullptr) survive the binding, even
+// several of them on a resource variable.
 void InputPin::BindVariable(Cvar* bound) {
+  VariablePinShape shape = variable_pin_shape(bound);
   variable = bound;
-  name = bound->name;
-  accepted_types = {bound->type == CvarTypeResource ? bound->resource_type : static_cast<int32_t>(PinTypeValue)};
+  name = std::move(shape.name);
+  accepted_types = std::move(shape.accepted_types);
+  // Only narrowed: a pin declared for one link keeps that limit whatever the variable allows.
+  several_links = several_links && shape.several_links;
 }
 
 OutputPin::OutputPin(const std::string& name, int32_t type)
@@ -73,23 +148,21 @@
 }
 
 InputPin* EngineComponent::FindInputPin(const std::string& pin_name) {
-  for (InputPin* pin : all_inputs) {
-    if (pin->name == pin_name) return pin;
-  }
-  return nullptr;
+  return first_pin_named(all_inputs, pin_name);
 }
 
 // Links to the first pin of that name. An id already linked is not added again but still answers
 // true; false means that no pin has the name. Pin types and several_links are not checked here.
 bool EngineComponent::ConnectInputInternal(const std::string& pin_name, int32_t output_id) {
-  for (InputPin* pin : all_inputs) {
-    if (pin->name != pin_name) continue;
-    auto& links = pin->connections;
-    if (std::find(links.begin(), links.end(), output_id) == links.end()) links.push_back(output_id);
-    return true;
-  }
-  LOG_WARNING("No pin %s found in component %s", pin_name.c_str(), name.c_str());
-  return false;
+  // Not through FindInputPin, which a derived class may override.
+  InputPin* pin = first_pin_named(all_inputs, pin_name);
+  if (!pin) {
+    LOG_WARNING("No pin %s found in component %s", pin_name.c_str(), name.c_str());
+    return false;
+  }
+  auto& links = pin->connections;
+  if (std::find(links.begin(), links.end(), output_id) == links.end()) links.push_back(output_id);
+  return true;
 }
 
 void EngineComponent::InputsChanged() {}
@@ -108,16 +181,11 @@
     AddVariablePin(variable);
     return;
   }
-  auto bound = std::find_if(all_inputs.begin(), all_inputs.end(),
-                            [&](InputPin* pin) { return pin->variable == variable; });
-  if (bound == all_inputs.end()) return;
-  // A declared pin can also be bound to the variable, so the pin is looked up among the dynamic
-  // ones before anything is deleted.
-  auto dynamic = std::find(dynamic_inputs.begin(), dynamic_inputs.end(), *bound);
-  if (dynamic == dynamic_inputs.end()) return;  // only exposure pins are removed
-  delete *dynamic;
-  dynamic_inputs.erase(dynamic);
-  // Until this rebuild, all_inputs still holds the deleted pin.
+  // Only exposure pins are removed; a declared pin bound to the same variable stays.
+  std::vector<std::unique_ptr<InputPin>> removed = take_exposure_pins(dynamic_inputs, variable);
+  if (removed.empty()) return;
+  // The pins are freed when `removed` goes out of scope, after this rebuild has dropped them from
+  // all_inputs.
   RebuildPinLists();
 }
 
@@ -136,9 +204,7 @@
 }
 
 InputPin* EngineComponent::AddChildPin() {
-  Cvar *position = nullptr, *rotation = nullptr, *scale = nullptr;
-  // The three variables are not used; the call only tests whether the component has a transform.
-  if (!GetTransformVariables(&position, &rotation, &scale)) return nullptr;
+  if (!has_transform_variables(*this)) return nullptr;
   if (child_pin) return child_pin;  // one "child" input per component
   child_pin = new InputPin("child", {PinTypeEntity}, true);
   RebuildPinLists();
@@ -146,8 +212,7 @@
 }
 
 OutputPin* EngineComponent::AddEntityPin() {
-  Cvar *position = nullptr, *rotation = nullptr, *scale = nullptr;
-  if (!GetTransformVariables(&position, &rotation, &scale)) return nullptr;
+  if (!has_transform_variables(*this)) return nullptr;
   if (entity_pin) return entity_pin;  // one "entity" output per component
   entity_pin = new OutputPin("entity", PinTypeEntity);
   entity_pin->value = entity_resource_create(this);
@@ -155,12 +220,15 @@
   return entity_pin;
 }
 
-// A resource variable gets a pin for one link of its own resource type, any other variable a pin
-// for several value links. Null gives a "<dummy>" pin that BindVariable can complete later.
+// A variable that already has an exposure pin gets that pin back, with the links made to it. Null
+// gives a new placeholder pin on each call, which BindVariable can complete later.
 InputPin* EngineComponent::AddVariablePin(Cvar* variable) {
-  bool resource = variable && variable->type == CvarTypeResource;
-  InputPin* pin = resource ? new InputPin(variable->name, {variable->resource_type}, false)
-                           : new InputPin(variable ? variable->name : "<dummy>", {PinTypeValue}, true);
+  if (variable) {
+    InputPin* exposed = find_exposure_pin(dynamic_inputs, variable);
+    if (exposed) return exposed;
+  }
+  const VariablePinShape shape = variable_pin_shape(variable);
+  auto* pin = new InputPin(shape.name, shape.accepted_types, shape.several_links);
   pin->variable = variable;
   dynamic_inputs.push_back(pin);
   RebuildPinLists();
@@ -168,12 +236,8 @@
 }
 
 void EngineComponent::RebuildPinLists() {
-  all_inputs = declared_inputs;
-  all_inputs.insert(all_inputs.end(), dynamic_inputs.begin(), dynamic_inputs.end());
-  if (child_pin) all_inputs.push_back(child_pin);
-  all_outputs = declared_outputs;
-  all_outputs.insert(all_outputs.end(), dynamic_outputs.begin(), dynamic_outputs.end());
-  if (entity_pin) all_outputs.push_back(entity_pin);
+  join_pins(all_inputs, declared_inputs, dynamic_inputs, child_pin);
+  join_pins(all_outputs, declared_outputs, dynamic_outputs, entity_pin);
   graph_shape_changed();
 }
 
